Some checks in `repeatedDecryptionsOfOnePage` and `sqliteCrypt` hide why they fail, and a few in `sqliteCrypt` pass when the query behind them has failed. An error from SQLite turns into an empty array, and an empty array satisfies the checks that only ask for a different salt or a different hash. Each `sqlite_crypt` query should have to succeed with a 48-byte result, and a failure should give the reason. A failed decryption step should name its page and length, and say whether the reference, the codec or the data is at fault.

The `hash` lambda in `sqliteCrypt` runs a query and returns an empty `QByteArray` when `sqlite3_prepare_v2` or `sqlite3_step` does not give the expected code. The text that `sqlite3_errmsg` would supply is dropped at that point, so the caller only learns that there is no data. That is tolerable where the result is compared with a fixed value, because an empty array then fails the comparison, though without the reason.

It is worse where the check asks for inequality. There are three of these: the random salt check, the check with `'Password'`, and the check with `x'00'` as second argument. An empty array differs from `h`, and its `left(16)` differs from the 16 bytes of `h.left(16)`. A query that ends in an SQL error therefore passes all three, although it proves nothing about salts or passwords.

Take the `'Password'` check and suppose that the function raises an error for it. Today `hash` returns an empty array, the comparison with the 48 bytes of `h` is true, and the test goes on. With the new lines `error` holds SQLite's message, the check on `error.isEmpty()` fails, and that message becomes the description of the failure.

A short result has the same effect as an error. If the call with `x'00'` returned 20 random bytes, the first 16 would differ from those of `h`, and today's check would pass. The test's own explanation of the layout is a 16-byte salt followed by a 32-byte digest, so I also treat any length other than 48 as a failure. In this example the message reads "the result has 20 bytes instead of 48".

I keep the lambda and let it fill an `error` variable that it captures by reference. Putting `QVERIFY` inside the lambda is not an option: the macro returns without a value when it fails, which does not fit a function that returns a `QByteArray`, and it would not end the test function either. Returning a pair of result and error would work, but every use would have to unpack it. A cleared or filled `error` after each query is simpler to read beside the checks.

The order inside the lambda matters. `sqlite3_errmsg` describes the most recent call on the connection, so its text is copied before `sqlite3_finalize` runs. `error` is also cleared at the start of every query, since a message from an earlier query must not be blamed on a later one. The copy into a `QByteArray` is needed as well, because SQLite owns the string behind the pointer.

The queries that now sit inside comparisons need results of their own, so that `error` is checked before the comparison uses the data. The comparisons themselves stay as strict as they are: the second salt still has to differ, the right password still has to reproduce `h`, and the wrong one still must not. `QCOMPARE(h.size(), 48)` stays too, although the new check already covers it, because it states the layout where a reader looks for it.

Opening the database has a similar, smaller gap. `QCOMPARE` on the result of `sqlite3_open` prints two numbers, and the reader has to look up the code. I store the result first and pass `sqlite3_errmsg(db)` as the description. This is safe even if the open leaves `db` null, since `sqlite3_errmsg` answers a null connection with its out-of-memory text.

In `repeatedDecryptionsOfOnePage` the loop has three checks per step, and only the last one says which step it belongs to. If `oneOff` fails, the output is just that `!expected.isEmpty()` is false, and if `cryptPageData` fails, it is just that the call returned false. Neither tells the page or the length, and these are the values that vary from step to step. I build one label per step from the round, the page and the length, and put it in front of all three messages.

The first two failures come from different sides. An empty `expected` means that the reference calculation in the test could not run, while a false from `cryptPageData` points at the codec. The messages say which it is and add OpenSSL's own error text. Both sides use OpenSSL for AES, so its error queue is the natural source. When the queue is empty, the message says so instead of suggesting a cause.

The error queue belongs to the thread and keeps entries until somebody takes them out. Without care, a leftover entry from an earlier call could appear as the reason for a new failure. I therefore clear the queue before the reference runs and again before the codec runs. I read the oldest entry, since it usually lies closest to the cause.

For the same reason, the result of `cryptPageData` goes into a variable before the check. `QVERIFY2` probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the description came first, it would read the queue before the decryption had a chance to fail. `expected` is already a variable, so the reference needs no such step.

For a mismatch, the position is the useful information. `PageCipher` reuses a context and corrects only the first block by the chain value and the IV, so an error in that correction stays within the first 16 bytes, whereas a wrong key spoils the whole run. Suppose step 2 covers page 1026 with 4096 bytes and its first block is entirely wrong. Today the message is "step 2"; the new one is "step 2 (page 1026, 4096 bytes): differing bytes: 16, first at offset 0". That separates the two cases without a debugger. If the sizes differ, the helper reports the two sizes, because offsets would mean little then.

No expected value of the codec changes, and every new requirement follows from what the test already says about the function: each query gives one value of 48 bytes. The point to confirm is the call with the wrong password, which should still return a full salt and digest, as the described layout implies. A quick way to try the messages is to misspell the function name in one of the inequality queries, which should now fail with SQLite's complaint where it passes today. A failed check still leaves the function before `sqlite3_close`, just as the present checks do, and I leave that alone.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -73,6 +74,40 @@
 std::uint8_t *bytes(QByteArray &a)
 {
     return reinterpret_cast<std::uint8_t *>(a.data());
+}
+
+// Describes a mismatch for the message of a failed check: how many bytes differ and where the
+// first of them is, or the two sizes when these differ already.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return "got " + QByteArray::number(actual.size()) + " bytes instead of " +
+               QByteArray::number(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray("no difference");
+    return "differing bytes: " + QByteArray::number(count) + ", first at offset " +
+           QByteArray::number(first);
+}
+
+// The oldest entry of OpenSSL's error queue as text. The queue keeps entries of earlier calls, so
+// ERR_clear_error() has to come before the call whose failure is to be explained.
+QByteArray opensslError()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QByteArray("OpenSSL recorded no error");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
 }
 
 } // namespace
@@ -298,11 +333,20 @@
         // earlier step can't pass.
         for (int i = 0; i < data.size(); ++i)
             data[i] = char((i * 13 + round * 101 + 5) & 0xFF);
+        // Steps count from 0, so "step 2" is the first one with page 1026.
+        const QByteArray label = "step " + QByteArray::number(round) + " (page " +
+                                 QByteArray::number(step.page) + ", " +
+                                 QByteArray::number(step.length) + " bytes)";
+        ERR_clear_error();
         const QByteArray expected = oneOff(step.page, data);
-        QVERIFY(!expected.isEmpty());
-        QVERIFY(cipher.cryptPageData(step.page, false, bytes(data), std::size_t(data.size())));
-        // Steps count from 0, so "step 2" is the first one with page 1026.
-        QVERIFY2(data == expected, qPrintable(QStringLiteral("step %1").arg(round)));
+        QVERIFY2(!expected.isEmpty(),
+                 (label + ": the reference decryption failed: " + opensslError()).constData());
+        ERR_clear_error();
+        // Called ahead of the check, so that the message is made after the call and not before.
+        const bool decrypted =
+            cipher.cryptPageData(step.page, false, bytes(data), std::size_t(data.size()));
+        QVERIFY2(decrypted, (label + ": cryptPageData failed: " + opensslError()).constData());
+        QVERIFY2(data == expected, (label + ": " + difference(data, expected)).constData());
         ++round;
     }
 }
@@ -336,37 +380,58 @@
 {
     QVERIFY(codecRegisterVfs());
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &db);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
+    // Why the last query gave no usable result; empty when it gave one. To be checked after every
+    // query: an empty array would pass a check that only asks for a different value.
+    QByteArray error;
     // Runs a query and returns its first column as bytes, or an empty array on failure. The blob
     // is copied before the statement is finalized, because SQLite's pointer dies with the
     // statement. Finalizing a null statement does nothing.
-    auto hash = [db](const char *sql) {
+    auto hash = [db, &error](const char *sql) {
         sqlite3_stmt *stmt = nullptr;
         QByteArray out;
+        error.clear();
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+            sqlite3_step(stmt) == SQLITE_ROW) {
             out = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
                              sqlite3_column_bytes(stmt, 0));
+            if (out.size() != 48)
+                error = "the result has " + QByteArray::number(out.size()) +
+                        " bytes instead of 48";
+        } else {
+            // Copied here, as the message is that of the latest call on the connection.
+            error = QByteArray(sqlite3_errmsg(db));
+        }
         sqlite3_finalize(stmt);
         return out;
     };
     const QByteArray h = hash("SELECT sqlite_crypt('password', NULL)");
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(h.size(), 48);
     // The digest is taken over the salt followed by the password.
     QCOMPARE(h.mid(16),
              QCryptographicHash::hash(h.left(16) + "password", QCryptographicHash::Sha256));
-    QVERIFY(hash("SELECT sqlite_crypt('password', NULL)").left(16) != h.left(16)); // random salt
+    const QByteArray again = hash("SELECT sqlite_crypt('password', NULL)");
+    QVERIFY2(error.isEmpty(), error.constData());
+    QVERIFY(again.left(16) != h.left(16)); // random salt
 
     // Written as an SQL blob literal; as a text string it would not have the length of a stored
     // hash.
     const QByteArray stored = "x'" + h.toHex() + "'";
     // A stored value as second argument supplies its salt, so the right password reproduces the
-    // value exactly. The next line shows that a change of case in the password already breaks the
-    // match.
-    QCOMPARE(hash("SELECT sqlite_crypt('password', " + stored + ")"), h);
-    QVERIFY(hash("SELECT sqlite_crypt('Password', " + stored + ")") != h);
+    // value exactly. The query after it shows that a change of case in the password already breaks
+    // the match.
+    const QByteArray samePassword = hash("SELECT sqlite_crypt('password', " + stored + ")");
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(samePassword, h);
+    const QByteArray otherPassword = hash("SELECT sqlite_crypt('Password', " + stored + ")");
+    QVERIFY2(error.isEmpty(), error.constData());
+    QVERIFY(otherPassword != h);
     // Not a 48-byte blob: a fresh salt.
-    QVERIFY(hash("SELECT sqlite_crypt('password', x'00')").left(16) != h.left(16));
+    const QByteArray freshSalt = hash("SELECT sqlite_crypt('password', x'00')");
+    QVERIFY2(error.isEmpty(), error.constData());
+    QVERIFY(freshSalt.left(16) != h.left(16));
     sqlite3_close(db);
 }
 
